The tests that convert the text of a TMemo spend much of their work on getting ready. Before the conversion they check, they fill the field in tiny pieces, with the event loop turning in between, although filling is not what they are about. Please make that preparation cheap, so that the suite spends its steps on the conversions. One conversion should still start from a field that was filled in pieces. The tests must also notice if a prepared fill goes stepwise again, or if a conversion meant to run in steps no longer does. Every existing check stays.

The costly part of these tests is the stepwise path of TMemo. A text longer than the current Stueckgroesse is replaced in pieces, and LangeArbeit lets the event loop run between them. The fixture keeps the piece size at kStueck, which InEinemStueck restores after each call, and that size is deliberately small. Each plain call to feld->ErsetzeGanzenText with a longer text therefore pays for many turns of the event loop, whether or not the test cares about them.

In the conversion tests most of these fills are only preparation. UnveraenderterTextBleibtMitSeinerSelektion fills the field so that it can set a selection. AbgebrochenesUmwandelnLaesstDenText fills it so that there is something to cancel over. The loops over Befehl and Zustand fill it again on every round. What these tests check comes afterwards, so the stepwise fill costs time and adds nothing to their subject.

The fixture already has the right tool in InEinemStueck, which raises the piece size to kEinStueck, runs a function and sets kStueck again. I want a small helper, Vorbelegen, that fills feld through it. The alternative is to wrap each fill in InEinemStueck at the call site, but that repeats the same lambda in every test and leaves no common place to check that the fill is really cheap. Raising kStueck for the whole fixture is worse, because the conversions themselves would then run in fewer pieces, and those pieces are what the tests exist for.

Shorter texts would also save steps, but I leave their lengths alone. AbbrechenBleibtBisZumLetztenSchritt asserts that its timer sees more than 10 turns during the command, so its 50 lines serve a purpose. The timer there starts only after the field is filled, so a cheaper fill takes nothing away from that count.

Take that test as an example. Its text is 50 lines of "a&b ", a line number and CR LF, so it has at least 350 characters. At present ErsetzeGanzenText cuts this text into pieces of about kStueck bytes for each of the two commands, and only then does the timer start. With Vorbelegen the same text goes in while the limit is kEinStueck, which is 350 characters many times over, so no long work starts. The conversion that follows still sees kStueck and still runs in steps.

The state "nach einer Eingabe" is the second example. It fills the field with text.substr(1), which begins with "&b<c> ", and then types the missing "a". With the one-piece fill the caret stands at 0 just the same, because TMemo promises that for any replacement of the whole text. The key press therefore gives the same text, and the ASSERT_EQ on GanzerText after vorbereiten still guards it.

One combination deserves to survive: a conversion that starts from a field which was itself filled in pieces. The field is then in the state the stepwise path leaves behind, including the bytes it keeps from that replacement. If every preparation went through Vorbelegen, these tests would no longer reach that combination. So the state "behaltene Bytes" keeps its plain ErsetzeGanzenText, and the comment above the loop says that this fill is in pieces on purpose.

A saving like this can disappear without anyone noticing, so I want it pinned by a count and not by a clock. A helper named Schritte runs a function under a zero-interval QTimer and counts the timeouts at which LangeArbeit::Laeuft() is true. Vorbelegen expects that count to be 0 and also expects the field to hold the given text. A time limit would depend on the machine, whereas the count depends only on whether work in steps has started.

The opposite mistake matters just as much. If the piece size were left at kEinStueck after a fill, the conversions would quietly run in one go, and the comparisons of text and line count would still pass. InSchritten therefore expects at least one counted turn. I use it around the successful conversions in the comparison test and in the capacity test. AbbrechenBleibtBisZumLetztenSchritt needs no such wrapper, since it already demands more than 10 turns. I ask only for more than 0, because the exact number of steps is a detail of TMemo.

The capacity test needs a little care. SetMaxLength is called with one character less than the converted text needs before the field is filled, and the unconverted text is shorter than that, so the fill in one piece is accepted just as the stepwise one is. The throwing call stays outside InSchritten, because the error ends it and its number of steps is not the point there. Schritte holds its timer on the stack, so an unexpected exception would still stop the counting cleanly.

@@ -58,6 +58,35 @@
     TMemo::SetStueckgroesse(kStueck);
   }
 
+  // Runs tun and counts the turns of the event loop at which long work was
+  // running: none when everything went in one piece.
+  static int Schritte(const std::function<void()>& tun) {
+    int anzahl = 0;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+      if (LangeArbeit::Laeuft()) ++anzahl;
+    });
+    uhr.start(0);
+    tun();
+    return anzahl;
+  }
+
+  // Fills the field for a test of what comes afterwards: in one piece, so
+  // that the preparation costs no turns of the event loop.
+  void Vorbelegen(const std::string& text) {
+    InEinemStueck([&] {
+      const int schritte = Schritte([&] { feld->ErsetzeGanzenText(text); });
+      EXPECT_EQ(schritte, 0);
+    });
+    EXPECT_EQ(feld->GanzerText(), text);
+  }
+
+  // Runs tun, which must do its work in steps.
+  static void InSchritten(const std::function<void()>& tun) {
+    const int schritte = Schritte(tun);
+    EXPECT_GT(schritte, 0);
+  }
+
   // What the widget itself lays out: every block laid out, lines counted.
   static int WidgetZeilen(const TMemo& memo) {
     int zeilen = 0;
@@ -165,24 +194,25 @@
     std::function<void()> vorbereiten;
   };
   // Read from the bytes kept since the replacement, and after an edit from
-  // the field itself.
+  // the field itself. The first fills the field in pieces on purpose: a
+  // conversion must also work on what the work in pieces leaves behind.
   for (const Zustand& zustand :
        {Zustand{"behaltene Bytes", [&] { feld->ErsetzeGanzenText(text); }},
         Zustand{"nach einer Eingabe", [&] {
-                  feld->ErsetzeGanzenText(text.substr(1));
+                  Vorbelegen(text.substr(1));
                   QTest::keyClicks(feld, QString(QChar(text[0])));
                 }}}) {
     SCOPED_TRACE(zustand.name);
     zustand.vorbereiten();
     ASSERT_EQ(feld->GanzerText(), text);
-    EXPECT_TRUE(feld->GanzenTextUmwandeln(umwandeln));
+    InSchritten([&] { EXPECT_TRUE(feld->GanzenTextUmwandeln(umwandeln)); });
     GleichWieReferenz();
     EXPECT_EQ(feld->SelStart(), 0);
 
     // The whole text selected: the caret ends after it.
-    feld->ErsetzeGanzenText(text);
+    Vorbelegen(text);
     feld->AllesMarkieren();
-    EXPECT_TRUE(feld->SelektionUmwandeln(umwandeln));
+    InSchritten([&] { EXPECT_TRUE(feld->SelektionUmwandeln(umwandeln)); });
     GleichWieReferenz();
     EXPECT_EQ(feld->SelStart(), feld->TextLaenge());
     EXPECT_EQ(feld->SelLength(), 0);
@@ -210,13 +240,13 @@
                }}}) {
     SCOPED_TRACE(befehl.name);
     feld->SetMaxLength(umgewandelt.size() - 1);
-    feld->ErsetzeGanzenText(text);
+    Vorbelegen(text);
     EXPECT_THROW(befehl.ausfuehren(), PlattformFehler);
     EXPECT_EQ(feld->GanzerText(), text);
     EXPECT_FALSE(LangeArbeit::Laeuft());
 
     feld->SetMaxLength(umgewandelt.size());
-    EXPECT_TRUE(befehl.ausfuehren());
+    InSchritten([&] { EXPECT_TRUE(befehl.ausfuehren()); });
     EXPECT_EQ(feld->GanzerText(), umgewandelt);
   }
 }
@@ -236,7 +266,7 @@
                  return feld->SelektionUmwandeln(HinOhneKlammer);
                }}}) {
     SCOPED_TRACE(befehl.name);
-    feld->ErsetzeGanzenText(Zeilen(50, "a&b "));
+    Vorbelegen(Zeilen(50, "a&b "));
     std::vector<bool> abbrechbar;  // at each turn of the event loop
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, [&] {
@@ -253,7 +283,7 @@
 
 TEST_F(StueckweiseTest, UnveraenderterTextBleibtMitSeinerSelektion) {
   const std::string text = Zeilen(20, "nichts umzuwandeln ");
-  feld->ErsetzeGanzenText(text);
+  Vorbelegen(text);
   feld->SetSelektion(5, 30);
   const QTextDocument* vorher = feld->document();
   EXPECT_TRUE(feld->GanzenTextUmwandeln([](std::string_view s) { return std::string(s); }));
@@ -290,7 +320,7 @@
 
 TEST_F(StueckweiseTest, AbgebrochenesUmwandelnLaesstDenText) {
   const std::string text = Zeilen(50, "a&b ");
-  feld->ErsetzeGanzenText(text);
+  Vorbelegen(text);
   feld->SetSelektion(10, 5);
   BeimErstenSchrittAbbrechen();
   EXPECT_FALSE(feld->GanzenTextUmwandeln([](std::string_view) { return std::string("neu"); }));
